A picture that FileDib loads from a title or a .ttr file displays normally, but saving it always fails, because only pictures held by the image library can be written. Saving such a picture should write its current contents to the requested file, just as for one read by the library. An empty picture should still refuse to save and leave an existing target alone.

SaveAs passes m_hImage straight to lib->write. That handle is set when the image library itself reads the file, or when a FileDib is constructed over a header. Loading tries the titler first and then the .ttr reader, and neither of them goes through the library. A fresh FileDib filled by one of them therefore has a valid header and bits but an m_hImage of 0. The write call gets 0, which names no picture, so it fails and SaveAs returns FALSE although there is a picture to save.

The constructor declared in FileDib.h already does what is missing: given a header and bits, it has the library make its own picture of them, and it does not own the memory it is given. I can therefore build a local FileDib over GetInfo() and GetBits() in SaveAs and write through its handle. Its destructor should give the library picture back on every return path. I prefer this to storing a new handle in m_hImage. The pixels would still live in this object's memory, so a stored library copy would go stale as soon as someone draws on the picture, and a second save would write old contents. A copy made for each save always takes the current pixels.

The copy is needed only when m_hImage is 0 and both header and bits exist. I also require GetColorUse() to be DIB_RGB_COLORS. With palette indices the colour table holds something other than colours, and the local object would not know that, so it might misjudge the size of the table. Titles and .ttr pictures probably always arrive with real colours, but that still has to be checked in Dib. If the library cannot make the copy, SaveAs returns FALSE before writing, and the target is untouched because only the temporary name has been used up to then.

Take a 24-bit picture loaded from a .ttr file and saved as "C:\Pic.bmp" with format 0. At present the call is write(0, "C:\Pic.~sav.bmp", 0), which fails, and the result is FALSE. With the copy, the library returns a handle, say 7, the call becomes write(7, "C:\Pic.~sav.bmp", 0), and on success the temporary file is moved over the target. For an empty FileDib, GetInfo() is null, so no copy is made, the handle stays 0 and the write fails as it does today. A picture read by the library has a nonzero m_hImage and is written through that same handle.

A test should load a .ttr picture, save it, and check that the target exists and the library received the right pixels. It should then change a pixel and save again, which pins down that the second file carries the change. Counting library handles before and after would show that the copy is released, both when the write succeeds and when it fails. The existing expectation that an empty picture returns FALSE for "C:\keep.jpg" should stay. The comment at the top of the file should also say how pictures from outside the library are saved.

@@ -3,7 +3,8 @@
  * title operations of Dib. Loading tries the titler first, then the .ttr reader, and the image
  * library last. A picture from the library stays in the library's memory: m_hImage keeps it alive
  * while m_pInfo and m_pBits point into it. Library failures are collected from its error stack by
- * ReportErrors.
+ * ReportErrors. Saving always goes through the library: a picture from the titler or the .ttr
+ * reader, which the library does not hold, is copied into it for the length of the save.
  */
 #include "model/FileDib.h"
 
@@ -235,8 +236,21 @@
     // cut from target, not from the lowered copy, so its case survives.
     CString temporary = target.Left(target.GetLength() - extension.GetLength()) + ".~sav" +
                         target.Mid(target.GetLength() - extension.GetLength());
+    // The titler and the .ttr reader fill the picture without the library, so there is no handle to
+    // write. The constructor makes the library's picture of this memory, and the destructor of copy
+    // releases it. It is not kept in m_hImage: the pixels stay in this object's own memory, and a
+    // kept copy would miss whatever is drawn on them before the next save.
+    // A table of palette indices holds no colours the library could use, so such a picture is not
+    // copied.
+    BOOL needsCopy = !m_hImage && GetInfo() && GetBits() && GetColorUse() == DIB_RGB_COLORS;
+    FileDib copy(needsCopy ? GetInfo() : NULL, needsCopy ? GetBits() : NULL);
+    // An empty picture goes on with 0, which the library refuses.
+    DWORD handle = needsCopy ? copy.m_hImage : m_hImage;
+    // The constructor has already reported why the library made no picture.
+    if (needsCopy && !handle)
+        return FALSE;
     ::DeleteFileA(temporary);
-    if (lib->write(m_hImage, temporary, format) != 0) {
+    if (lib->write(handle, temporary, format) != 0) {
         ::DeleteFileA(temporary);
         ReportErrors();
         return FALSE;
